When SplitCommandLine meets an option word, it keeps what that word means in several separate variables: whether it is --help, whether it is --version, its row or a "no row" marker, whether it is known and whether it takes a value. The end of the loop then branches again over the same facts. A reader has to combine them to see which result is possible, and a new built-in option would need changes in several spots. Please simplify this so that an option is identified in one place. The resulting words, their order and the error texts must stay the same.

For a word that is not an operand, the present loop cuts off the part before the first '=' and then works out its meaning piece by piece. It computes help and version, then row, which is kNoOption for those two as well as for an unknown option. It then computes known from all three, and takesValue from row and the table. Each of these variables describes the same thing, namely what the option is, but none of them is enough alone.

The cause of the awkwardness is that RowOf can only answer with a row number. The value kNoOption therefore has two meanings: the option is built in, or nobody knows it. The loop needs help and version beside it to tell those cases apart, and known exists only to put the distinction back together. After the value is attached, the final chain tests help and version once more to choose between three push_back calls that differ only in the kind, the row and the text.

I want one lookup that answers the whole question: the kind of word to produce, the row, and whether a value is expected. CommandLineWord::Kind already has the names I need, since kHelp, kVersion and kOption are exactly the results of a recognised option. For an unknown option I use kError, because an error is the only thing such an option can become. So I add a small struct Meaning and a function MeaningOf to the unnamed namespace, in place of RowOf and kNoOption. The Kind alias moves there from the function body, because the helper needs it too.

A smaller alternative is to let RowOf return an optional row. That would remove the marker value, but help, version and known would stay, and so would the branches at the end. Another is to add rows for --help and --version to the table. That would shift or extend the row numbers, and ReadCommandLine uses the row of a kOption word to index its own table, so the rows have to keep matching the span that the caller passes in. Returning the kind together with the row avoids both problems.

The order of the lookup matters. At present row is not looked up at all when the word is --help or --version, so a table row with one of those names cannot take it over. MeaningOf therefore compares the two built-in names before it enters the loop over the table. The loop keeps the comparison of name and alias as it is, including the test that an empty alias matches nothing, and it still returns the first matching row.

With the meaning in one object, the two value errors become one comparison. The present chain reports "needs a value" when takesValue is true and value is empty, and "takes no value" when takesValue is false and value is set. Those are exactly the two cases in which takesValue and value.has_value() differ. One test for inequality therefore covers both, and takesValue selects the wording. When they agree, a single push_back is enough: an option without a value gets an empty text through value_or, which is also what the help and version branches store today. Those two branches store 0 as the option field, and so does the new lookup.

The delicate case is an unknown option under unknownTakesNoValue. It passes the first check only if the word contains '=', so it always arrives at the second one with a value. Its meaning says that it takes none, so the comparison fails and the loop continues with the next word. This is important because its kind is kError: if it reached the common push_back, the value would appear as the text of an error. It cannot get there, but that is not obvious at first glance, so I say it in a comment above the comparison.

Take "--rows=5" with a table whose row 0 is --rows and takes a value. Today help and version are false, row is 0, known and takesValue are true, and value is "5"; the last branch pushes kOption with row 0, "--rows" and "5". With the new lookup the meaning is kOption, 0, true, the value is again "5", the comparison finds agreement, and the common push_back stores the same four fields. If "--rows" is the last argument and has no '=', value stays empty in both versions and the text is "option '--rows' needs a value".

Now take "--x=1" with no such row and unknownTakesNoValue on. Today row is kNoOption and known is false, the first check lets the word pass, and the chain reports "option '--x' takes no value". With the new lookup the kind is kError and takesValue is false, while the value is "1", so the same text results. With the rule off, both versions stop at the first check with "unknown option '--x'".

The test for '=' is also written out twice, once in the check for unknown options and once where the value is attached. I give it a name, attached, so that both places clearly ask the same question. The attaching itself does not change: a part after '=' wins, even when it is empty, and otherwise an option that takes a value consumes the next argument whatever it looks like.

No caller has to change, since the signature and the contents of the returned words are the same. Tests of this behaviour should compare complete words rather than only error texts, because the field values now come from one shared push_back. The cases worth pinning are --help and --version with option 0 and an empty text, "--help=1" refused as taking no value, an alias that yields the row of its long name, "--rows=" giving an empty value without an error, and "--x=1" with unknownTakesNoValue on and off. A table that contains a row named --help would pin the precedence of the built-in names.

@@ -14,15 +14,26 @@
 
 namespace {
 
-constexpr std::size_t kNoOption = static_cast<std::size_t>(-1);
+using Kind = CommandLineWord::Kind;
 
-std::size_t RowOf(std::string_view option, std::span<const OptionWords> table) {
+// What an option stands for, without any "=value".
+struct Meaning {
+  Kind kind;        // kHelp, kVersion or kOption; kError: an unknown option
+  std::size_t row;  // kOption: its row of the table
+  bool takesValue;
+};
+
+Meaning MeaningOf(std::string_view option, std::span<const OptionWords> table) {
+  // These two come before the table, so no row can take over their names.
+  if (option == "--help") return {Kind::kHelp, 0, false};
+  if (option == "--version") return {Kind::kVersion, 0, false};
   for (std::size_t row = 0; row < table.size(); ++row) {
-    if (table[row].name == option || (!table[row].alias.empty() && table[row].alias == option)) {
-      return row;
+    const OptionWords& words = table[row];
+    if (words.name == option || (!words.alias.empty() && words.alias == option)) {
+      return {Kind::kOption, row, words.takesValue};
     }
   }
-  return kNoOption;
+  return {Kind::kError, 0, false};
 }
 
 bool IsOperand(const std::string& arg, const CommandLineRules& rules) {
@@ -37,7 +48,6 @@
 std::vector<CommandLineWord> SplitCommandLine(const std::vector<std::string>& args,
                                               std::span<const OptionWords> table,
                                               const CommandLineRules& rules) {
-  using Kind = CommandLineWord::Kind;
   std::vector<CommandLineWord> words;
   const auto error = [&](std::string message) {
     words.push_back({Kind::kError, 0, {}, std::move(message)});
@@ -55,38 +65,32 @@
     }
     // Only the first '=' divides, so "--rows=a=b" has the value "a=b".
     const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
     const std::string option = arg.substr(0, equals);
-    const bool help = option == "--help", version = option == "--version";
-    const std::size_t row = help || version ? kNoOption : RowOf(option, table);
-    const bool known = help || version || row != kNoOption;
+    const Meaning meaning = MeaningOf(option, table);
     // With unknownTakesNoValue, an unknown "--x=1" passes this test and is refused below as taking
     // no value.
-    if (!known && !(rules.unknownTakesNoValue && equals != std::string::npos)) {
+    if (meaning.kind == Kind::kError && !(rules.unknownTakesNoValue && attached)) {
       error("unknown option '" + option + "'");
       continue;
     }
-    const bool takesValue = row != kNoOption && table[row].takesValue;
     std::optional<std::string> value;
-    if (equals != std::string::npos) {
+    if (attached) {
       // "--rows=" gives an empty value, which is still a value; the optional keeps it apart from a
       // missing one.
       value = arg.substr(equals + 1);
-    } else if (takesValue && i + 1 < args.size()) {
+    } else if (meaning.takesValue && i + 1 < args.size()) {
       // The next word is taken whatever it looks like: "--rows --quiet" reads "--quiet" as the
       // value, and "--" taken so does not end the options.
       value = args[++i];
     }
-    if (takesValue && !value) {
-      error("option '" + option + "' needs a value");
-    } else if (!takesValue && value) {
-      error("option '" + option + "' takes no value");
-    } else if (help) {
-      words.push_back({Kind::kHelp, 0, option, {}});
-    } else if (version) {
-      words.push_back({Kind::kVersion, 0, option, {}});
-    } else {
-      words.push_back({Kind::kOption, row, option, value.value_or(std::string())});
+    // An unknown option never gets past this test: it comes here only with a value, and it takes
+    // none. So no kError is pushed below.
+    if (meaning.takesValue != value.has_value()) {
+      error("option '" + option + (meaning.takesValue ? "' needs a value" : "' takes no value"));
+      continue;
     }
+    words.push_back({meaning.kind, meaning.row, option, value.value_or(std::string())});
   }
   return words;
 }
